Our Word server refuses some border and shading codes that Word itself defines. The thin-thick, wavy, stroked, embossed, engraved, outset and inset border styles are missing, and so are shading percentages such as 2.5 or 92.5. A document that uses them should export with the matching border, or with the closest shading WordprocessingML can name. Codes accepted today must keep their present values.

The server checks each incoming code with `WordCodeValue` against the table of its property, and a code the table lacks is refused. `kLineStyle` stops at 8, "triple", although `WdLineStyle` runs on to 24. A caller that sets a border style of 18, Word's single wavy line, therefore gets a null lookup and a refusal, even though WordprocessingML has the border value "wave". The shading table has the same kind of gap: it goes from 900, "pct90", straight to 950, "pct95", while `WdTextureIndex` also has 925 between them.

For borders the remedy is exact. Codes 9 to 24 each have a border value of their own in WordprocessingML, so each gets one row. The names do not always follow Word's: the medium gaps are spelled "MediumGap" in full, and the embossed and engraved lines are "threeDEmboss" and "threeDEngrave". I write them out in the table, because a name derived from the enumeration would be wrong in those places. The document writer looks the style up in this same table, so a style the server accepts is also one the writer can name.

Shading is different, because WordprocessingML has no value for steps such as 2.5, 7.5 or 92.5 per cent. Writing "pct92" would produce an attribute value outside the schema. Each of these steps lies midway between two named ones, so neither neighbour is closer, and I take the darker one. That keeps 2.5 per cent visible as "pct5" instead of letting it vanish into "clear". The exception is 97.5 per cent: its darker neighbour is "solid", which would lose the pattern altogether, so it becomes "pct95". I could round inside `WordCodeValue` instead, but every property shares that function, and an unknown alignment or break code must still be refused. Plain rows keep the approximation confined to shading, where a comment can explain it.

With the present tables, line style 18 gives null, and so does texture 925. With the new rows, 18 gives "wave" and 925 gives "pct95". Line style 7 still gives "double" and texture 950 still gives "pct95", since those rows keep their values. The new shading rows stand after the hatches, and their order has no effect on the result, because no code occurs twice. Line style 25 and texture 30 remain unknown, as neither is a member of Word's enumerations.

A test should look up line styles 9 to 24 and compare each with its exact attribute value, because a misspelled name would still compile and only show up when Word opens the document. For shading it should pin down 25, 925 and 975, which cover the lightest step, the ordinary rule and the exception. It should also check that line style 25 still gives null, so that the refusal of unknown codes is kept. Callers notice one difference: codes that were refused before are now accepted.

@@ -24,10 +24,18 @@
     {20, "dottedHeavy"}, {23, "dashedHeavy"},   {25, "dashDotHeavy"},   {26, "dashDotDotHeavy"}, {27, "wavyHeavy"},
     {39, "dashLong"},   {43, "wavyDouble"},     {55, "dashLongHeavy"}};
 // WdLineStyle: none, single, dot, small gaps, large gaps, dash-dot, dash-dot-dot, double,
-// triple.
-constexpr WORD_CODE kLineStyle[] = {{0, "nil"},        {1, "single"},     {2, "dotted"},
-                                    {3, "dashSmallGap"}, {4, "dashed"},     {5, "dotDash"},
-                                    {6, "dotDotDash"},   {7, "double"},     {8, "triple"}};
+// triple; then thin-thick, thick-thin and thin-thick-thin with a small, a medium and a large
+// gap; then single and double wave, stroked dash-dot, embossed, engraved, outset and inset.
+constexpr WORD_CODE kLineStyle[] = {
+    {0, "nil"},                 {1, "single"},              {2, "dotted"},
+    {3, "dashSmallGap"},        {4, "dashed"},              {5, "dotDash"},
+    {6, "dotDotDash"},          {7, "double"},              {8, "triple"},
+    {9, "thinThickSmallGap"},   {10, "thickThinSmallGap"},  {11, "thinThickThinSmallGap"},
+    {12, "thinThickMediumGap"}, {13, "thickThinMediumGap"}, {14, "thinThickThinMediumGap"},
+    {15, "thinThickLargeGap"},  {16, "thickThinLargeGap"},  {17, "thinThickThinLargeGap"},
+    {18, "wave"},               {19, "doubleWave"},         {20, "dashDotStroked"},
+    {21, "threeDEmboss"},       {22, "threeDEngrave"},      {23, "outset"},
+    {24, "inset"}};
 // WdTextureIndex: none, the percentages (tenths of a per cent) and the twelve hatches, the dark
 // ones first.
 constexpr WORD_CODE kTexture[] = {
@@ -37,7 +45,12 @@
     {750, "pct75"},  {800, "pct80"},   {850, "pct85"},   {875, "pct87"},   {900, "pct90"},   {950, "pct95"},
     {1000, "solid"}, {-1, "horzStripe"}, {-2, "vertStripe"}, {-3, "reverseDiagStripe"}, {-4, "diagStripe"},
     {-5, "horzCross"}, {-6, "diagCross"}, {-7, "thinHorzStripe"}, {-8, "thinVertStripe"},
-    {-9, "thinReverseDiagStripe"}, {-10, "thinDiagStripe"}, {-11, "thinHorzCross"}, {-12, "thinDiagCross"}};
+    {-9, "thinReverseDiagStripe"}, {-10, "thinDiagStripe"}, {-11, "thinHorzCross"}, {-12, "thinDiagCross"},
+    // The percentages WordprocessingML has no name for lie midway between two that it names, and
+    // take the darker one; 97.5 % takes the lighter, as the darker is solid and no pattern.
+    {25, "pct5"},    {75, "pct10"},    {175, "pct20"},   {225, "pct25"},   {275, "pct30"},   {325, "pct35"},
+    {425, "pct45"},  {475, "pct50"},   {525, "pct55"},   {575, "pct60"},   {675, "pct70"},   {725, "pct75"},
+    {775, "pct80"},  {825, "pct85"},   {925, "pct95"},   {975, "pct95"}};
 // WdTextOrientation: horizontal, vertical far-east (Japanese vertical lines, right to left),
 // upward, downward, horizontal rotated far-east, vertical.
 constexpr WORD_CODE kTextOrientation[] = {{0, "lrTb"}, {1, "tbRl"}, {2, "btLr"}, {3, "tbRl"}, {4, "lrTbV"},
